The tests for the client's read operations make every call as one fixed user. The user argument is optional, however, and an absent user stands for a request the client makes on its own account. No test here covers that case, so a client that invented a user, or dropped a real one on some reads, could go unnoticed. Please cover each read operation both with a user and without one, including the combined lookup with listing. Also check that the slot is returned after a refused lookup, a missing extended attribute and a reply of the wrong variant.

The constant `USER` holds `UnixUserV1{1000, 100}`, and its comment says that every call in these tests runs as that user. The type of the constant is `OptionalUser`, so the interface allows a call with no user at all. In the service interface, an absent user marks a request that the client makes on its own account. That is a second legitimate input to every read, and the comment itself says that these tests never use it.

This matters because the two ways of getting it wrong are quiet. If the client filled in a default such as uid 0 and gid 0 for an absent user, the server would see a request in the name of root, and the typed result could still look correct. If one operation forgot to pass the user on, that call could also succeed against a scripted responder. Only the server's record of the request tells these cases apart, so the check has to look there.

The record keeps the user as an optional pair of uid and gid, which is exactly the distinction I need. I name that type `RecordedUser` and put the expected value for `USER`, the pair (1000, 100), beside the constant as `RECORDED_USER`. An empty `RecordedUser` then means that the request carried no user, and it does not compare equal to the pair (0, 0). The comment on `USER` becomes false once some calls pass no user, so I reword it.

Most reads send a single request, and after each of them I want the same four facts. These are the variant, the user, the presence of a slot, and a pool with no slot in use. I put them into one fixture method, `expect_sent`, which looks at the newest record. Repeating four expectations after every call would bury the calls themselves. The method takes the client as a parameter because the slot pool is reached through the client's `parts()`, while the records come from the fixture's server.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the call. I therefore open a `SCOPED_TRACE` with the number of the expected variant. In the new test this separates the single reads within one pass. A user mismatch also prints both values, which shows whether the pass with or without a user went wrong. The trace has to spell `::testing::Message` with the leading colons, because plain `testing` means the project's own test namespace here.

The new test, `EveryReadSendsTheCallersUserOrNone`, walks over two cases, each a pair of the user to pass and the user to expect on record. The first is `USER` with `RECORDED_USER`, and the second is `std::nullopt` with `std::nullopt`. I prefer the loop to a test with only absent users, because a client that dropped every user would pass such a test. Running both cases through the same calls shows that the record follows the argument.

Take `get_attributes` for inode 7 as an example. With `USER`, the record must hold (1000, 100), and the present lines supply only this kind of input. With `std::nullopt`, the record must hold no user. A client that replaced the absent user with uid 0 and gid 0 would leave (0, 0) on record, and the comparison with the empty optional would fail. With the present constant alone, such a client is never asked the question.

The combined lookup needs slightly more care, because it sends two requests and `expect_sent` looks only at the last one. That last record is the directory listing, so I check the record before it separately for the `LOOKUP` variant and the same user. Otherwise a mistake in the lookup half of the batch would stay hidden behind a correct listing half. One pass makes eight calls and leaves nine records, so there are eighteen at the end of the test. I guard the index with `ASSERT_GE` all the same.

The leaderless read goes through a different request variant, `READ_REPLICA`, so I run `read_inode` with the flag both off and on. The client comes from `make_client`, which gives a direct connection, and I expect a leaderless read there to stay on the control endpoint while keeping its replica variant. I leave out a mounted client, because choosing a location is a separate question from passing on the user.

The slot check also belongs on calls that do not end in ordinary data. The client documents that a slot is held until the call ends, whatever the result. The refused lookup currently checks only that there is an error and that its kind is `NotDirectory`. The missing extended attribute checks only for a successful, empty answer. Both results would look the same if the slot were never handed back, so I call `expect_sent` after each of them with `RECORDED_USER`.

The wrong-variant test passes its results through the `expect_text` lambda, which compares the error kind and the message. I add the in-use count there and do not call `expect_sent`, since the lambda does not know which variant was sent. One line then covers every call that goes through it. The `run(...)` argument is evaluated before the lambda body, so the operation is already over when the pool is read. A leaked slot would give a count of at least 1 where 0 is expected.

All of this depends on the client behaving as its interface describes, and I expect the checks to pass without any change to the client. The responders are kept small: one attribute reply with a nonce, the existing `lookup_found`, `one_page` and `data_of` helpers, a `NoSuchXattr` status and a list with one name. Each call must also succeed, which shows that an absent user does not make the client refuse a read. I do not pin operation ids or endpoint locations in the new test, because they do not depend on the user.

@@ -37,8 +37,12 @@
 constexpr auto LISTXATTR = fp::RequestOperation::kListExtendedAttributes;
 constexpr auto READ = fp::RequestOperation::kReadInode;
 constexpr auto READ_REPLICA = fp::RequestOperation::kReadInodeFromReplica;
-// Every call in these tests runs as this user, and the server records it as the pair (1000, 100).
+// The calls in these tests run as this user, except where a test passes no user on purpose.
 const OptionalUser USER = UnixUserV1{1000, 100};
+// The user in a server record: uid and gid, or empty when the request carried no user.
+using RecordedUser = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+// What the server records for USER.
+const RecordedUser RECORDED_USER = std::pair<std::uint64_t, std::uint64_t>(1000, 100);
 
 // A found lookup in which the location and the attributes both name `inode`, with offset 5 and
 // journal nonce epoch 1, nonce 2; the lookup test checks these values field by field.
@@ -78,6 +82,18 @@
   // The fixture gets four endpoints in all; the leaderless read test maps inodes onto locations 0
   // through 3.
   ReadOperationsTest() : OperationsFixture(4) {}
+
+  // Checks the newest request on record: its variant, its user (empty for none) and that it
+  // carried a slot. The call must be over, so no slot of the client's pool may still be in use.
+  void expect_sent(const ProtocolClientNetwork& client, testing::RequestCase variant, const RecordedUser& user) {
+    SCOPED_TRACE(::testing::Message() << "expected variant " << variant);
+    const auto records = server().requests();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().variant, variant);
+    EXPECT_EQ(records.back().user, user);
+    EXPECT_TRUE(records.back().slot.has_value());
+    EXPECT_EQ(client.parts().slot_pool->usage_snapshot().in_use, 0u);
+  }
 };
 
 TEST_F(ReadOperationsTest, GetAttributesNeedsAttributesAndNonce) {
@@ -143,6 +159,8 @@
   auto refused = run(client.lookup_inode(InodeIdV1(1), DirectoryEntryName::from_text("private"), USER));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), Kind::NotDirectory);
+  // A refusal gives its slot back like any other answer.
+  expect_sent(client, LOOKUP, RECORDED_USER);
 }
 
 // The combined lookup goes as one batch on two slots over the wire; its
@@ -259,6 +277,7 @@
   auto missing = run(client.get_extended_attribute(InodeIdV1(4), "user.missing", USER));
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+  expect_sent(client, GETXATTR, RECORDED_USER);
 
   // The call adds the listed names into this set: user.z stays, user.b is added, and user.a is
   // kept once.
@@ -287,6 +306,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), Kind::ServerError);
     EXPECT_EQ(result.error().message(), text);
+    // The call is over by now, and an unusable reply must not keep its slot.
+    EXPECT_EQ(client.parts().slot_pool->usage_snapshot().in_use, 0u);
   };
   expect_text(run(client.get_attributes(InodeIdV1(2), USER)),
               "Received un expected response " + got + " from server for GetAttributes");
@@ -304,6 +325,58 @@
               "Unexpectedly did not receive an attachment None from server for ReadInode");
 }
 
+// The user is optional on every read. Each operation runs once as USER and once without a user, and
+// the server must record what the caller gave.
+TEST_F(ReadOperationsTest, EveryReadSendsTheCallersUserOrNone) {
+  auto client = make_client();
+  server().set_responder(GETATTR, [](const fp::RequestOperation&) {
+    Reply reply;
+    auto* found = reply.response.mutable_get_attributes_response();
+    found->mutable_attributes()->set_inode_id(7);
+    found->mutable_journal_nonce()->set_nonce(9);
+    return reply;
+  });
+  server().set_responder(LOOKUP, [](const fp::RequestOperation&) { return lookup_found(44); });
+  server().set_responder(READDIR, [](const fp::RequestOperation&) { return one_page(); });
+  server().set_responder(GETXATTR, [](const fp::RequestOperation&) { return Reply::status(fp::NoSuchXattr); });
+  server().set_responder(LISTXATTR, [](const fp::RequestOperation&) {
+    Reply reply;
+    reply.response.mutable_list_extended_attributes_response()->add_attributes()->set_name("user.a");
+    return reply;
+  });
+  for (auto variant : {READ, READ_REPLICA}) {
+    server().set_responder(variant, [](const fp::RequestOperation&) { return data_of(8); });
+  }
+
+  const auto name = DirectoryEntryName::from_text("x");
+  const std::pair<OptionalUser, RecordedUser> cases[] = {{USER, RECORDED_USER}, {std::nullopt, std::nullopt}};
+  for (const auto& [user, recorded] : cases) {
+    EXPECT_TRUE(run(client.get_attributes(InodeIdV1(7), user)).has_value());
+    expect_sent(client, GETATTR, recorded);
+    EXPECT_TRUE(run(client.lookup_inode(InodeIdV1(1), name, user)).has_value());
+    expect_sent(client, LOOKUP, recorded);
+    EXPECT_TRUE(run(client.read_directory(InodeIdV1(1), std::nullopt, std::nullopt, user)).has_value());
+    expect_sent(client, READDIR, recorded);
+    EXPECT_TRUE(run(client.get_extended_attribute(InodeIdV1(7), "user.x", user)).has_value());
+    expect_sent(client, GETXATTR, recorded);
+    std::set<std::string> names;
+    EXPECT_TRUE(run(client.list_extended_attributes(InodeIdV1(7), names, user)).has_value());
+    expect_sent(client, LISTXATTR, recorded);
+    EXPECT_TRUE(run(client.read_inode(InodeIdV1(7), 0, 8, false, user)).has_value());
+    expect_sent(client, READ, recorded);
+    EXPECT_TRUE(run(client.read_inode(InodeIdV1(7), 0, 8, true, user)).has_value());
+    expect_sent(client, READ_REPLICA, recorded);
+
+    // The batch ends with the listing; the lookup before it must carry the same user.
+    EXPECT_TRUE(run(client.lookup_inode_with_readdir(InodeIdV1(1), name, user)).has_value());
+    expect_sent(client, READDIR, recorded);
+    const auto records = server().requests();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[records.size() - 2].variant, LOOKUP);
+    EXPECT_EQ(records[records.size() - 2].user, recorded);
+  }
+}
+
 TEST_F(ReadOperationsTest, ReadInodeAcceptsAtMostOneMebibyte) {
   SeenRequests seen;
   auto client = make_client();
